The contour tracer fuzzer should reach the sources its header promises. It says it covers arrays of touching antennas, but an array whose antennas overlap is thrown away, and a spacing that equals the length comes up almost only by accident. An array fed exactly in step, with a phase of 0°, cannot come up at all. Both should be ordinary outcomes of random input. The level should also follow from the input bytes the same way under any compiler, so that a saved input replays as the same case. Each setting should keep its place in the input.

The fuzzer fills a TSource from a handful of bytes and returns early if SourceFault reports anything. Each continuous setting comes from InRange, which maps 16 bits linearly onto a range with both ends reachable. That suits settings where any nearby value is as good as another. It does poorly where one exact value matters, and two such values matter here: a spacing equal to the antenna length, and a feed phase of zero.

Touching comes first. Length runs over 0.05 to 3 and Spacing over 0.05 to 2, each from its own 16-bit value, so the two are equal only for rare pairs, such as both raw values being zero. The flux evaluation treats touching antennas specially, since elements that touch share the terms of their ends, so this is a case worth reaching often. Meanwhile every antenna array with Spacing below Length fails the overlap check and returns 0 without tracing anything.

That rejected group is the natural place to get touching arrays from. If I raise Spacing to at least Length for an array of antennas, inputs that would overlap become touching ones, and arrays whose antennas already stand apart are unaffected by that step. For example, a raw length of 16384 gives about 0.7875 and a raw spacing of 8192 gives about 0.2938. Today that is an overlap and the run ends at SourceFault; afterwards the spacing is the very same double as the length, which the check accepts because antennas may touch. A separate flag byte would also work, but it would shift every later setting and still leave the overlapping inputs wasted.

The raise must apply only to arrays whose elements are antennas, because an array of Hertzian dipoles has no length to respect and should keep its close spacings. A length above 2 stays rejected: raising the spacing to it puts the spacing beyond SpacingRange.High, so SourceFault still reports a fault. I therefore keep the early return. Capping the length at 2 instead would pile about a third of the antenna arrays onto one single shape, which is a poor use of the fuzzer.

The phase is the clearer defect. PhaseRange is symmetric, and 65535 is odd, so the midpoint falls between two raw values: 32767 gives about -0.00275° and 32768 about +0.00275°. No input gives 0. Yet equal elements fed in step are probably what makes an array's Q even in z, which is when the grid mirrors its lower rows and the tracer draws only the upper half. Single elements probably exercise that path already, but arrays never do from here.

For the phase I can use what the element count leaves over. The count is the byte modulo 7, so the quotient is free, and taking every fourth quotient as in step gives 67 of the 256 byte values, about a quarter. Byte 0 then means two elements in step, while byte 7 means two elements with the phase as read. The 16 phase bits are still consumed in both cases, so the settings after them stay where they are. Rounding the phase to whole degrees would also reach 0, but it would give up all the fractional phases. The cost is that saved array inputs whose count byte falls in that quarter now describe an array in step.

The level has a different fault. Its expression multiplies two operands that both read from the input, and C++ does not specify which operand is evaluated first. With FF FF 00 as the last bytes, reading the factor first gives 100 and then a zero byte, so the level is 0. Reading the single byte first gives a multiplier of 1 and then a raw factor of 255, so the level is about -99.2 typical amplitudes. Reading the factor and the byte in separate statements fixes the order to the one the expression is written in.

The properties checked on each line remain as they are, including the tolerance, since only the choice of cases is at fault. What should be pinned down is that a count byte of 0 gives a phase of exactly 0, that an overlapping antenna array of length up to 2 gets past SourceFault, and that a dipole array keeps its spacing. If a touching or in-step array then breaks a property, that is a finding about the tracer and no reason to narrow the input again.

@@ -1,6 +1,7 @@
 // The exact tracer on a random source, picture, wave number, phase and level: every source the
-// checks pass, from the shortest antenna to eight touching ones, a level anywhere from zero to
-// far beyond the picture's values. It ends (a hang is a fuzzer timeout), and every point lies on
+// checks pass, from the shortest antenna to eight touching ones, fed in step or not, and a level
+// anywhere from zero to far beyond the picture's values. The same bytes mean the same case under
+// any compiler. It ends (a hang is a fuzzer timeout), and every point lies on
 // its level, inside the grid's reach, at most a pixel from the one before it.
 
 #include <algorithm>
@@ -21,17 +22,39 @@
     return low + (high - low) * input.Take<std::uint16_t>() / 65535.0;
 }
 
+// A source, which may still fail its checks. The exact values that 16 bits miss, or meet only by
+// accident, are given on purpose: arrays fed in step and antennas that touch.
+TSource TakeSource(TInput& input) {
+    TSource source;
+    source.Kind = static_cast<ESourceKind>(input.Take<std::uint8_t>() % 3);
+    source.Element = static_cast<EElementKind>(input.Take<std::uint8_t>() % 2);
+    source.Length = InRange(input, LengthRange.Low, LengthRange.High);
+    const int elements = input.Take<std::uint8_t>();
+    source.Elements = static_cast<int>(ElementsRange.Low) + elements % 7;
+    source.Spacing = InRange(input, SpacingRange.Low, SpacingRange.High);
+    source.PhaseDegrees = InRange(input, PhaseRange.Low, PhaseRange.High);
+    // 0° lies between two of the 16-bit values: what the count leaves of its byte chooses it.
+    if (elements / 7 % 4 == 0) source.PhaseDegrees = 0;
+    // Antennas that would overlap touch instead; those too long for any spacing still fail.
+    if (source.Kind == ESourceKind::Array && source.Element == EElementKind::Antenna) {
+        source.Spacing = std::max(source.Spacing, source.Length);
+    }
+    return source;
+}
+
+// From 0 to a hundred times the picture's typical value, either sign. Each value is read in a
+// statement of its own: the operands of one expression may be evaluated in any order.
+double TakeLevel(TInput& input, double typical) {
+    const double factor = InRange(input, -100, 100);
+    const bool zero = input.Take<std::uint8_t>() % 4 == 0;
+    return zero ? 0 : factor * typical;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TInput input(data, size);
-    TSource source;
-    source.Kind = static_cast<ESourceKind>(input.Take<std::uint8_t>() % 3);
-    source.Element = static_cast<EElementKind>(input.Take<std::uint8_t>() % 2);
-    source.Length = InRange(input, LengthRange.Low, LengthRange.High);
-    source.Elements = static_cast<int>(ElementsRange.Low) + input.Take<std::uint8_t>() % 7;
-    source.Spacing = InRange(input, SpacingRange.Low, SpacingRange.High);
-    source.PhaseDegrees = InRange(input, PhaseRange.Low, PhaseRange.High);
+    const TSource source = TakeSource(input);
     if (SourceFault(source)) return 0;
 
     const int width = 8 + input.Take<std::uint8_t>() % 121;
@@ -42,9 +65,7 @@
     const TContourView view{width / 2.0, height / 2.0, height / 2.0 / rMax, width, height};
     const TSourceLayout layout = LayoutOf(source, k);
     const TContourGrid grid(layout, view);
-    // From 0 to a hundred times the picture's typical value, either sign.
-    const double level = InRange(input, -100, 100) * grid.TypicalAmplitude() *
-                         (input.Take<std::uint8_t>() % 4 == 0 ? 0 : 1);
+    const double level = TakeLevel(input, grid.TypicalAmplitude());
 
     const double tolerance = 1e-9 * LevelScale(grid, level);
     for (const TExactLine& line : TraceContour(grid, phase, level, {200000})) {
